When the page never answers, the web view test stops waiting after 30 seconds, but it then tries to remove a timeout source that GLib has already destroyed. That is a GLib programming error, which adds a misleading critical warning to the real failure and can abort the run if criticals are fatal. A timed-out wait should end in just the failed comparison on the message.

The wait is bounded by a source from `g_timeout_add_seconds`, whose callback quits the loop and returns `G_SOURCE_REMOVE`. That return value tells GLib to destroy the source. After `g_main_loop_run` returns, the test calls `g_source_remove(timeout)` unconditionally. This is right when the page's message ended the loop, because the source is still attached. It is wrong when the timeout ended the loop, because the ID in `timeout` no longer refers to a live source.

Take a page that never posts its message. Today the callback runs after 30 seconds, the loop quits, and `g_source_remove` gets a stale ID. GLib treats that as a programmer error and logs a critical saying that the source was not found. Only then does `EXPECT_EQ` compare an empty `message` with `ready:42`. If criticals are configured to be fatal, the process dies before the comparison, so the useful failure is lost. With the new code the callback sets the stored ID to 0, the removal is skipped, and the comparison reports the empty string. When the page sends `ready:42` in time, the ID is still non-zero, so the source is removed as it is now and the comparison passes.

The test body has to learn whether the source has fired, and `PageRun` is already the state that it shares with the message handler. I therefore keep the source ID there and pass `&run` to the timeout callback instead of the bare loop. Deciding from `message.empty()` would be shorter, but it is only a guess at what happened: a message and the timeout can both be dispatched before the loop returns, which leaves `message` filled and the source gone. Returning `G_SOURCE_CONTINUE` would also make the unconditional removal valid, but the source would then stay armed after it has done its job, and the code would depend on the later removal to stop it. Recording the ID states the ownership directly.

The order of dispatch does not matter with this approach. If the message comes first and the timeout fires before the loop returns, the ID is 0, nothing is removed twice, and the comparison still sees the text. The pointer to `run` is safe because, once `g_main_loop_run` returns, the source has either destroyed itself or is removed while `run` is still in scope. Inside the callback I name the pointer `state`, so that it does not shadow the test's own `run`.

The 30-second limit and the expected text stay as they are, and the comment on `PageRun` has to mention the timeout as well. The existing comparison already pins down the normal path. Covering the timeout path would need a page that stays silent and a test that waits out the full limit, which is too slow for what it proves. Checking it once by hand, with a page that posts nothing and with criticals made fatal, should be enough.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// State shared between the test body and the message handler: the loop to quit and the text the
-// page sent. If no message arrives, `message` stays empty and the final comparison fails.
+// State shared between the test body, the message handler and the timeout: the loop to quit, the
+// text the page sent and the source that bounds the wait. If no message arrives, `message` stays
+// empty and the final comparison fails.
 struct PageRun {
   GMainLoop* loop = nullptr;
   std::string message;
+  // ID of the timeout source while it is attached, 0 before it is added and once it has fired.
+  guint timeout = 0;
 };
 
 // Answers a request for the custom scheme with the same page whatever the address. The stream
@@ -61,15 +64,21 @@
 
   // Bounds the wait: after 30 seconds without a message the loop quits anyway, and the test fails
   // on the comparison instead of hanging.
-  guint timeout = g_timeout_add_seconds(
+  run.timeout = g_timeout_add_seconds(
       30,
-      [](gpointer loop) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+      [](gpointer data) {
+        auto* state = static_cast<PageRun*>(data);
+        // Returning G_SOURCE_REMOVE destroys the source, so its ID is stale from here on.
+        state->timeout = 0;
+        g_main_loop_quit(state->loop);
         return G_SOURCE_REMOVE;
       },
-      run.loop);
+      &run);
   g_main_loop_run(run.loop);
-  g_source_remove(timeout);
+  // Removing a source that has already fired is an error in GLib, so only a pending one is removed.
+  if (run.timeout != 0) {
+    g_source_remove(run.timeout);
+  }
   EXPECT_EQ(run.message, "ready:42");
 
   gtk_widget_destroy(window);
